Text placed at a negative position, so that it starts left of or above the target bitmap, disappears, and a text box with a negative x gets an unusable left edge. Such text and its box should appear at the requested position, clipped at the edge, so that labels can slide off the screen smoothly.

DrawText takes x and y as uint32_t and casts them straight to float. A caller that computes a position of -5 and passes it on hands over 4294967291, because the conversion to unsigned wraps. The cast to float then gives about 4.29e9, so al_draw_text places the string far outside any bitmap and nothing shows. The fatal-error screen already converts its vertical position with static_cast<uint32_t>, so signed positions probably do reach this function in other places too.

DrawTextBox is only half right. It computes top with static_cast<int>(y), which brings a negative y back, but for x it goes through static_cast<double>(x), which keeps the wrapped value. With x passed as -5 and a width of 100, the subtraction gives 4294967241.0. That does not fit in an int, so the conversion to left is undefined behaviour. With x = 200 and y passed as -5, top is correctly -5, but if the text itself goes through DrawText, as it probably does, the box appears without its words.

Changing the parameters to int would be the cleaner interface, but they are declared in a header that other code depends on, so I keep the signatures and convert x and y to int inside the functions, as the top line already does. In DrawText, F then makes the float, so -5 arrives as -5.0f. In DrawTextBox I convert x first and take half the width off in double afterwards. An x of -5 with a width of 100 gives -55, and x = 10 with the same width still gives -40. The double arithmetic has to stay, because width is unsigned and an all-integer subtraction would wrap again.

Positions up to 2147483647 give the same floats and the same left as today. Larger values now count as negative, which is the purpose of the change. A test should draw text with y passed as -5 and check that some glyph pixels show in the top rows, then draw a box with a slightly negative x and check that its right part is visible at the left edge. It should also keep a case at an ordinary position such as 200, 100.

@@ -237,8 +237,12 @@
 	if (!pFont)
 		return;
 	// When centred is set, x is the middle of the text, otherwise its left edge; y is the top in
-	// both cases.
-	al_draw_text(pFont, OpaqueColour(colour), static_cast<float>(x), static_cast<float>(y),
+	// both cases. Text that starts left of or above the target has a negative position, which
+	// arrives here wrapped: -5 comes in as 4294967291. Going back through int restores it, while
+	// a direct cast to float would put the text about 4.29e9 pixels away.
+	const int textX = static_cast<int>(x);
+	const int textY = static_cast<int>(y);
+	al_draw_text(pFont, OpaqueColour(colour), F(textX), F(textY),
 	             centred ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT, text.c_str());
 }
 
@@ -259,9 +263,11 @@
 	uint32_t width = 0;
 	uint32_t height = 0;
 	GetTextSize(font, text, width, height);
-	// x is the middle of the text. The subtraction is done in double because unsigned values would
-	// wrap: x = 10 with a width of 100 must give -40.
-	const int left = static_cast<int>(static_cast<double>(x) - width * 0.5);
+	// x is the middle of the text and, as in DrawText, may be a wrapped negative position, so it
+	// goes back to int first. The subtraction is done in double because unsigned values would
+	// wrap: x = 10 with a width of 100 must give -40, and x = -5 must give -55.
+	const int middle = static_cast<int>(x);
+	const int left = static_cast<int>(static_cast<double>(middle) - width * 0.5);
 	const int top = static_cast<int>(y);
 	// The box reaches one pixel beyond the measured text on each side. It is drawn before the
 	// text, at 40 percent, so the picture behind it still shows through.
